The sheet decoding benchmarks give only a time per page, for the cooked page and for the same page as PNG. Pages differ in size, so times of two pages cannot be compared, and nothing shows what each format costs on disk. Both benchmarks should also report decoding throughput, decoded size and file size. A PNG that cannot be read back should end as a reported error, not yield figures.

BM_DecodeSheet and BM_DecodeSheetAsPng both time a loop that produces a surface and frees it, and the only thing they attach to the result is a label. The time answers which format is faster for one page, but it says nothing across pages, because a larger page takes longer whatever the format. It also hides the other half of the trade: a format that decodes faster may take more room on disk, and that has to be looked up by hand today.

I want three figures beside the time: bytes of pixels decoded per second, the decoded size of the page, and the size of the file it came from. The benchmark library already derives a rate from SetBytesProcessed, and named counters carry the two sizes, so no timing code of my own is needed. Both benchmarks should go through one helper, so that their columns have the same names and the same meaning. I count 4 bytes a texel from the surface's width and height, which is how SpriteSheet documents its own `bytes`. Reading `bytes` from the sheet would be less safe, since it is filled from the file's header and I would have to check when that happens. Using the surface's own pixel format would let the PNG figure differ if SDL_image chose another depth for the same picture.

Take a page of 1024 by 512 texels. At present, ten iterations in 0.05 seconds show up as 5 ms and the page's name. With the counters the decoded size is 2097152 bytes, the ten iterations count as 20971520 bytes processed, and the rate comes out at 400 MiB per second. A page a quarter that size decoding in a quarter of the time gives the same rate, which the bare times do not make obvious.

The size has to be taken before SDL_FreeSurface, so it is read inside each loop; two multiplications are negligible next to decoding a page. In the PNG case the file must be measured before fs::remove deletes it. The sheet's `file` is probably a path that can be opened as it stands, but I use the file_size overload that takes an error_code, so a path that cannot be measured only leaves out that one counter and does not throw. The PNG loop also leaves with a bare break when IMG_Load fails, without telling the library why. Once figures are reported after the loop, that would put a decoded size of 0 on a run that failed at its first read, so the failure should go through SkipWithError and still fall through to the cleanup.

What is worth checking in a run is that the decoded size of a page is equal in both benchmarks, because the PNG is written from those very pixels, while the file sizes may differ.

@@ -35,16 +35,35 @@
     return page;
 }
 
+// A page's decoded size at 4 bytes a texel, whatever format the surface has,
+// so that the same page counts the same in both benchmarks.
+int64_t PixelBytes(const SDL_Surface& surface) {
+    return int64_t{4} * surface.w * surface.h;
+}
+
+// Beside the time: pixels decoded a second (comparable between pages of
+// different sizes), the page's decoded size and what its file takes on disk.
+void ReportPage(benchmark::State& state, int64_t pixelBytes, const fs::path& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
+    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
+    std::error_code ec;
+    const auto fileBytes = fs::file_size(file, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_DecodeSheet(benchmark::State& state) {
     const auto sheet = FirstPage(kPages[state.range(0)]);
     if (!sheet) return state.SkipWithError("no such atlas");
     state.SetLabel(sheet->name);
+    int64_t pixelBytes = 0;
     for (auto _ : state) {
         SDL_Surface* pixels = engine::Resources::TakePixels(*sheet);
         if (!pixels) return state.SkipWithError("the page did not decode");
         engine::Resources::TrackTexture(*sheet, false);  // nothing keeps it
+        pixelBytes = PixelBytes(*pixels);
         SDL_FreeSurface(pixels);
     }
+    ReportPage(state, pixelBytes, sheet->file);
 }
 BENCHMARK(BM_DecodeSheet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,11 +77,17 @@
     SDL_FreeSurface(pixels);
     if (!saved) return state.SkipWithError("cannot write the PNG");
     state.SetLabel(sheet->name + " as PNG");
+    int64_t pixelBytes = 0;
     for (auto _ : state) {
         SDL_Surface* read = IMG_Load(png.string().c_str());
-        if (!read) break;
+        if (!read) {
+            state.SkipWithError("cannot read the PNG back");
+            break;  // the file is still to be removed
+        }
+        pixelBytes = PixelBytes(*read);
         SDL_FreeSurface(read);
     }
+    ReportPage(state, pixelBytes, png);
     std::error_code ec;
     fs::remove(png, ec);
 }
